When CLSIDFromProgID or CoCreateInstance fails, the host gets a bare status code, and GetErrorInfo has either nothing to say or still holds the description of some earlier, unrelated failure. Hosts should be able to show why a class could not be found or created.

After an unknown name, an unregistered class, an unreadable registry, or a registered library that cannot be used or lacks the class, GetErrorInfo should return a description containing the requested name or class identifier, with the failing function as its source. Once a lookup or creation starts, older error information should be gone, even if it succeeds. Calls refused by the existing argument checks should leave it pending. Status codes stay as they are.

Both CLSIDFromProgID and CoCreateInstance forward to a helper in talven::com inside a try block and return whatever status comes back. A std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes REGDB_E_READREGDB. Neither function touches the error information that GetErrorInfo hands out, so the status is the whole report. A status such as REGDB_E_CLASSNOTREG says what kind of failure occurred but not which class was meant.

The second half of the problem is worse than silence. The error information is kept per thread until it is taken, replaced or cleared. If a member of some object failed earlier and the host did not collect the description, a later failing CoCreateInstance leaves that text in place. A host that then asks GetErrorInfo shows its user a message about something else entirely. The demo and the C example both read GetErrorInfo to build their messages, so this is the natural channel for the missing text.

Take CLSIDFromProgID with the name "Example.Missing", which is not registered. Today it returns CO_E_CLASSSTRING, and GetErrorInfo(0, &info) gives S_FALSE and null if nothing was pending, or the old description if something was. With the new behaviour the status is the same, but GetErrorInfo returns S_OK and an object whose description reads: No class is registered under the name "Example.Missing". Its source is CLSIDFromProgID.

CoCreateInstance works the same way with an identifier instead of a name. For the unregistered class {11111111-1111-1111-1111-111111111111} it returns REGDB_E_CLASSNOTREG both before and after, and the description becomes: The class {11111111-1111-1111-1111-111111111111} is not registered. The identifier text comes from guidToString, which writes the same braced form the registry holds, so a user can search for it there.

The two functions have identical catch clauses, and both need the same steps around the call: clear the old information, run the call, translate exceptions, describe a failure. I put that sequence into one template, runForHost, which takes the function name, the call and a way to obtain the subject of the message. Repeating the sequence in each function would work, but the exception rules and the description rules would then have to be kept in step by hand. Setting the information inside createRegisteredInstance or classIdFromName is another option, but the exceptions are turned into statuses here, so only this level knows the final status in every case.

The description itself allocates memory, which matters because no exception may reach the host. The subject is therefore passed as a callable rather than as a finished QString, so that the conversion runs inside a try block. If building or storing the text throws, runForHost swallows the exception and returns the status it already has. The description is an extra, and losing it must not change the code that the host acts on. Because the older information has been cleared by then, a lost description does not bring back a wrong one.

Not every status gets a text. failureText covers CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG, REGDB_E_READREGDB, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE, which concern the registry and the registered library. For anything else, such as E_NOINTERFACE, it returns an empty string and runForHost stores nothing. Such a status probably comes from the class or its factory, which may have reported its own, more precise information during the call. Overwriting that would lose detail that a host can read today. E_OUTOFMEMORY also falls into this group, which is sensible, since composing a message at that moment is likely to fail anyway.

CO_E_DLLNOTFOUND and CO_E_ERRORINDLL share one sentence saying that the library could not be loaded or used. The exact line between them is drawn in the creation code, and I would rather not claim more than the status supports. A host that needs the distinction still has it in the return value.

Clearing happens inside runForHost, after the argument checks. A null progId or clsid in CLSIDFromProgID, or a missing identifier in CoCreateInstance, still returns E_INVALIDARG without disturbing what is pending. That matches GetErrorInfo, which refuses a non-zero reserved value before it takes anything. The visible side effect is that a successful lookup or creation also discards an older description. This agrees with the documented life of the information, which ends when the next call clears it, but it is a change that a caller could notice.

I pass IID_NULL as the interface identifier, because these are free functions and no interface member failed. The function name serves as the source, since the lookup has no class of its own to name. The subject is the single argument of each message, so a percent sign in a registered name is inserted literally and is not expanded a second time.

Tests should pin down the two examples above, including the source text and the unchanged statuses. They should also leave a member's failure pending, run a failing creation, and check that the description is the new one. A further case should make a refused call with a null clsid and confirm that the pending description survives it. Finally, a successful CLSIDFromProgID with something pending should leave GetErrorInfo returning S_FALSE and null.

@@ -6,10 +6,65 @@
 #include "platform/com/variant.h"
 #include "prjTalvenDLL/com.h"
 
+#include <QString>
+
 #include <cstddef>
 #include <new>
 
 namespace com = talven::com;
+
+namespace {
+
+// The description of a failed lookup or creation; subject is the name or identifier the host
+// asked for. Empty for other statuses, which the class may have described itself.
+QString failureText(HRESULT status, const QString& subject) {
+    switch (status) {
+    case CO_E_CLASSSTRING:
+        return QStringLiteral("No class is registered under the name \"%1\".").arg(subject);
+    case REGDB_E_CLASSNOTREG:
+        return QStringLiteral("The class %1 is not registered.").arg(subject);
+    case REGDB_E_READREGDB:
+        return QStringLiteral("The class registry could not be read to find %1.").arg(subject);
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+        return QStringLiteral("The library registered for %1 could not be loaded or used.")
+            .arg(subject);
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("The library registered for %1 lacks the class.").arg(subject);
+    default:
+        return QString();
+    }
+}
+
+// Runs a lookup or creation, which can throw, and no exception may reach the host. Lack of memory
+// keeps its own code; other exceptions are reported as a registry that could not be read. Older
+// error information is dropped first, so what GetErrorInfo gives afterwards is from this call.
+template <typename Call, typename Subject>
+HRESULT runForHost(const char* function, Call call, Subject subject) {
+    HRESULT status = S_OK;
+    try {
+        com::clearErrorInfo();
+        status = call();
+    } catch (const std::bad_alloc&) {
+        status = E_OUTOFMEMORY;
+    } catch (...) {
+        status = REGDB_E_READREGDB;
+    }
+    if (SUCCEEDED(status)) {
+        return status;
+    }
+    try {
+        const QString text = failureText(status, subject());
+        if (!text.isEmpty()) {
+            com::setErrorInfo(IID_NULL, QString::fromLatin1(function), text);
+        }
+    } catch (...) {
+        // The host still gets the status, only without a description.
+    }
+    return status;
+}
+
+} // namespace
 
 // Copies up to the first NUL. A null text gives a null BSTR, while an empty one goes on to
 // allocText with length 0.
@@ -58,36 +113,30 @@
     if (!progId || !clsid) {
         return E_INVALIDARG;
     }
-    // The lookup can throw, and no exception may reach the host. Lack of memory keeps its own
-    // code; other exceptions are reported as a registry that could not be read.
-    try {
-        return com::classIdFromName(QString::fromUtf16(progId), clsid);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return REGDB_E_READREGDB;
-    }
+    return runForHost(
+        "CLSIDFromProgID",
+        [&] { return com::classIdFromName(QString::fromUtf16(progId), clsid); },
+        [&] { return QString::fromUtf16(progId); });
 }
 
 TALVEN_API HRESULT TALVEN_STDCALL CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context,
                                                    REFIID riid, void** object) {
     // Both ids arrive as pointers underneath and are tested before use. The result is emptied on
-    // this path too, so a host that ignores the code finds null.
+    // this path too, so a host that ignores the code finds null. Pending error information stays.
     if (com::isMissing(&clsid) || com::isMissing(&riid)) {
         if (object) {
             *object = nullptr;
         }
         return E_INVALIDARG;
     }
-    try {
-        return com::createRegisteredInstance(clsid, outer, context, riid, object);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return REGDB_E_READREGDB;
-    }
+    return runForHost(
+        "CoCreateInstance",
+        [&] { return com::createRegisteredInstance(clsid, outer, context, riid, object); },
+        [&] { return com::guidToString(clsid); });
 }
 
+// Gives the failures that members report and those that CLSIDFromProgID and CoCreateInstance
+// describe through runForHost.
 TALVEN_API HRESULT TALVEN_STDCALL GetErrorInfo(ULONG reserved, IErrorInfo** info) {
     // Refused before takeErrorInfo runs, so a wrong call leaves the pending error information for
     // a correct one.
